The handler that answers the page's request to find or start a local model server does too much in one body. Choosing the launch address, probing until the new server answers and remembering a suitable server are all written inline. The failure replies are also assembled by hand at each exit, so "ok" is cleared far from where most reasons are set. Please simplify it so that each decision can be read on its own and the repeated steps exist once. The page must keep getting the same replies, reasons, addresses and exit codes, and the same server must be remembered.

The part of handle_ollama_start that runs under ollama_mutex carries several jobs in one body. It decides whether discovery already found something suitable, picks an address, starts the process, polls it, and then tries the original request again. Each job is reasonable, but they share the mutable locals reply and address, so I have to follow both through the whole function to know what a given return sends back.

The clearest duplication is the pair of blocks that test has_server_with_protocol, store the URL of servers[0] in ollama_last_url and return. One works on reply before the launch and the other on again after a failed wait. They state the same rule, so a change to what gets remembered has to be made twice, and nothing would reveal that one of them was missed.

The failure exits have a subtler problem. reply["ok"] is set to false once, right after the first discovery, and the not_installed, not_running, invalid_address and launch_failed exits rely on that earlier line. The startup_not_ready exit relies on something else: by then reply has been replaced by a probe result whose "ok" was just tested as false. The scan_running exit builds its own object. That makes three ways of guaranteeing the same field.

I want one small function, failed_reply, that takes the reply by value, clears "ok", sets "reason" and returns it. The clearing then sits next to the reason. The comment about discovery having set "ok" to true for a server of another protocol moves there too, because that is the case in which the assignment matters. Taking the reply by value lets callers move the existing object in, so the servers that discovery found stay in it. I include <utility> for std::move.

Take a request with requiredProtocol "ollama" where discovery returns "ok" true and a single "llamacpp" server, and no executable is found. At present the protocol test is false, "ok" is overwritten with false, and the reply leaves with reason "not_installed" and the server still listed. With failed_reply the same object is moved in, "ok" becomes false, the reason is the same, and the "llamacpp" entry is still there. A full scan that is turned away passes in an empty object and gets exactly "ok" false and "scan_running", as it does now.

For the remembered server I add remember_suitable_server, which returns false when the reply does not suit and otherwise stores the URL and returns true. It still stores the first listed server, even when the matching protocol belongs to a later one. That may look odd, but storing the matching entry instead would change what later requests see, and this work is not meant to do that. I state it in the comment so that nobody takes it for an oversight. The parameter stays a non-const json&, so the indexing expression behaves exactly as it does today.

The address choice is the hardest part to read now. A nested conditional picks among three sources, and a later block tests !strict && host_setting.empty() to work out again which source won. In choose_start_address each source can return as soon as it applies: a strict request returns its normalised root, and a usable host setting returns itself. Only the default reaches the check for an occupied port, so the second test disappears.

Suppose the request is not strict, the host setting is empty, and the default URL is on IPv4 loopback with port 9000. If the listeners include http://[::1]:9000, the present code builds the same string as twin, finds it, and replaces address with the reserved URL when there is one. The new function builds twin from default_url in the same way, matches it in one pass over the listeners, and returns the reserved URL. If reserve_loopback_url gives an empty string, both versions go on with port 9000.

The empty default needs care. Today an empty address is reported as invalid_address before the listeners are read, and that covers an empty default as well as a strict root that does not normalise. I therefore return an empty string for an empty default before looking at the listeners. Without that guard, the function could go on to compare listeners against a meaningless twin. The caller keeps a single emptiness test and a single reason for both cases.

One small difference inside the process is that the host setting and ollama_default_url are currently read even for a strict request, which uses neither. With early returns each is read only when it can matter. get_setting throws only for a name that is not in its table, and this name is presumably in it, so I do not expect the page to be able to tell. A host setting that fails to normalise still counts as unset.

The polling loop becomes wait_for_start, which takes the address and the watch. The loop now leaves by three different breaks, and the code after it asks again whether the reply is ok. As a function, it returns the last reply directly: when the probe succeeds, when the process has ended, with exitCode added, or when the deadline has passed. The order of probe, pause, exit check and deadline check stays as it is, so at least one probe always runs and the last round can still end after the deadline.

I considered a small class holding the request, the reply and the address, with one method per step. That would keep the shared mutable state that makes this code hard to follow and only spread it over more functions. Plain functions with explicit inputs suit this better, and they can live in the anonymous namespace, so no other file has to know about them. I also leave the launch itself in the handler, because it is a single call with one failure branch and reads well there.

Locking must not change. remember_suitable_server writes ollama_last_url, so it may only be called with ollama_mutex held, and both calls sit below the lock_guard. I note that requirement in its comment. The assignment after a successful start stays in the handler because it stores the address itself rather than a discovered entry. The wait still happens under the same lock as before.

The router and a benchmark call handle_ollama_start with the body text, and its signature does not change. Tests worth having would pin the replies: a server of the wrong protocol together with each pre-launch reason, a strict request with an unusable root giving invalid_address, and a default port held only on IPv6 leading to a different address. A process that exits at once with code 1 should give startup_not_ready with exitCode 1 and the address, provided the second discovery finds nothing suitable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "host/core/settings.h"
 #include "platform/child_processes.h"
@@ -67,6 +68,65 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Every failure with a reason leaves through here. Discovery may have set "ok" to true for a
+// server of another protocol; the servers it found stay in the reply.
+json failed_reply(json reply, const char* reason) {
+  reply["ok"] = false;
+  reply["reason"] = reason;
+  return reply;
+}
+
+// True when the reply suits the request; its first server, whatever that one's protocol, is then
+// remembered. The caller holds ollama_mutex.
+bool remember_suitable_server(const std::string& required, json& reply) {
+  if (!has_server_with_protocol(required, reply)) return false;
+  ollama_last_url = reply["servers"][0].value("url", std::string());
+  return true;
+}
+
+// The address to start a server on, or "" when there is no acceptable one.
+std::string choose_start_address(const json& body, bool strict) {
+  // A strict request uses only its own root.
+  if (strict) return normalize_model_server_url(body.value("root", std::string()));
+  // A host setting that doesn't normalise, such as one naming a remote host, counts as unset.
+  const std::string host_setting = normalize_model_server_url(get_ollama_host_setting());
+  if (!host_setting.empty()) return host_setting;
+  const std::string default_url = get_setting("ollama_default_url");
+  if (default_url.empty()) return {};
+  // When something that is no suitable server holds the default port, start
+  // on a free one instead. A user's OLLAMA_HOST or a typed address stays.
+  std::vector<std::string> listeners;
+  list_listening_loopback_urls(listeners);
+  const std::string twin = "http://[::1]:" + default_url.substr(default_url.rfind(':') + 1);
+  const bool occupied =
+      std::any_of(listeners.begin(), listeners.end(),
+                  [&](const std::string& url) { return url == default_url || url == twin; });
+  if (!occupied) return default_url;
+  // When no port could be reserved, the launch still goes ahead on the occupied address.
+  const std::string reserved = reserve_loopback_url();
+  return reserved.empty() ? default_url : reserved;
+}
+
+// Probes just the new address until it answers, the process ends or start_wait is over. Gives the
+// last reply, with "exitCode" when the process ended.
+json wait_for_start(const std::string& address,
+                    const std::shared_ptr<platform::ProcessExitWatch>& watch) {
+  // Checked only after a probe and a pause, so at least one probe runs and the last round may
+  // end past the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + start_wait;
+  for (;;) {
+    json reply = discover_model_servers(json{{"root", address}, {"strict", true}});
+    if (reply.value("ok", false)) return reply;
+    std::optional<int> ended;
+    // Doubles as the pause between probes and returns early with a value once the process has
+    // ended; without a watch, only the deadline stops the loop.
+    if (watch) ended = watch->wait_for(exit_wait);
+    else std::this_thread::sleep_for(exit_wait);
+    if (ended) reply["exitCode"] = static_cast<std::uint32_t>(*ended);
+    if (ended || std::chrono::steady_clock::now() >= deadline) return reply;
+  }
 }
 
 }  // namespace
@@ -144,82 +204,31 @@
 
     if (scan_all && !strict) {
       std::unique_lock scan_lock(ollama_scan_mutex, std::try_to_lock);
-      if (!scan_lock.owns_lock()) return json{{"ok", false}, {"reason", "scan_running"}};
+      if (!scan_lock.owns_lock()) return failed_reply(json::object(), "scan_running");
       return discover_model_servers(body);
     }
 
     std::lock_guard lock(ollama_mutex);
     const std::string required = body.value("requiredProtocol", std::string());
     json reply = discover_model_servers(body);
-    if (has_server_with_protocol(required, reply)) {
-      ollama_last_url = reply["servers"][0].value("url", std::string());
-      return reply;
-    }
-    // Discovery may have set this to true for a server of another protocol; the servers it found
-    // stay in the reply.
-    reply["ok"] = false;
+    if (remember_suitable_server(required, reply)) return reply;
     const std::string exe = find_ollama_exe();
-    if (exe.empty()) {
-      reply["reason"] = "not_installed";
-      return reply;
-    }
-    if (!body.value("start", false)) {
-      reply["reason"] = "not_running";
-      return reply;
-    }
-    const std::string host_setting = normalize_model_server_url(get_ollama_host_setting());
-    const std::string default_url = get_setting("ollama_default_url");
-    // A strict request uses only its own root. Otherwise a host setting that doesn't normalise,
-    // such as one naming a remote host, counts as unset and the default is used.
-    std::string address = strict ? normalize_model_server_url(body.value("root", std::string()))
-                                 : (host_setting.empty() ? default_url : host_setting);
-    if (address.empty()) {
-      reply["reason"] = "invalid_address";
-      return reply;
-    }
-    if (!strict && host_setting.empty()) {
-      // Something that is no suitable server holds the default port: start
-      // on a free one instead. A user's OLLAMA_HOST or a typed address stays.
-      std::vector<std::string> listeners;
-      list_listening_loopback_urls(listeners);
-      const std::string twin = "http://[::1]:" + address.substr(address.rfind(':') + 1);
-      if (std::find(listeners.begin(), listeners.end(), address) != listeners.end() ||
-          std::find(listeners.begin(), listeners.end(), twin) != listeners.end()) {
-        const std::string reserved = reserve_loopback_url();
-        // When no port could be reserved, the launch still goes ahead on the occupied address.
-        if (!reserved.empty()) address = reserved;
-      }
-    }
+    if (exe.empty()) return failed_reply(std::move(reply), "not_installed");
+    if (!body.value("start", false)) return failed_reply(std::move(reply), "not_running");
+    const std::string address = choose_start_address(body, strict);
+    if (address.empty()) return failed_reply(std::move(reply), "invalid_address");
 
     std::shared_ptr<platform::ProcessExitWatch> watch;
     const std::string folder = std::filesystem::path(exe).parent_path().string();
     const int error = platform::start_outliving_process(
         exe, {"serve"}, build_ollama_environment(address), folder, watch);
     if (error != 0) {
-      reply["reason"] = "launch_failed";
       reply["win32Error"] = static_cast<unsigned>(error);
       reply["address"] = address;
-      return reply;
-    }
-    // Checked only after a probe and a pause, so at least one probe runs and the last round may
-    // end past the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + start_wait;
-    for (;;) {
-      // Strict, so each round probes just the new address; this replaces the reply of the first
-      // discovery.
-      reply = discover_model_servers(json{{"root", address}, {"strict", true}});
-      if (reply.value("ok", false)) break;
-      std::optional<int> ended;
-      // Doubles as the pause between probes and returns early with a value once the process has
-      // ended; without a watch, only the deadline stops the loop.
-      if (watch) ended = watch->wait_for(exit_wait);
-      else std::this_thread::sleep_for(exit_wait);
-      if (ended) {
-        reply["exitCode"] = static_cast<std::uint32_t>(*ended);
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-    }
+      return failed_reply(std::move(reply), "launch_failed");
+    }
+    // This replaces the reply of the first discovery.
+    reply = wait_for_start(address, watch);
     if (reply.value("ok", false)) {
       ollama_last_url = address;
       return reply;
@@ -227,13 +236,9 @@
     // The launched server never answered, but a suitable one may have appeared elsewhere
     // meanwhile, so the original request is tried once more.
     json again = discover_model_servers(body);
-    if (has_server_with_protocol(required, again)) {
-      ollama_last_url = again["servers"][0].value("url", std::string());
-      return again;
-    }
-    reply["reason"] = "startup_not_ready";
+    if (remember_suitable_server(required, again)) return again;
     reply["address"] = address;
-    return reply;
+    return failed_reply(std::move(reply), "startup_not_ready");
   } catch (const std::exception&) {
     return json{{"ok", false}, {"error", "Ollama request failed"}};
   }
